The permissions argument of open accepts only an integer today. A script that wants a private file has to write 0640 or 0600, and a word such as rw-r----- is refused as a malformed number. Let open also take symbolic permissions in two forms: the nine-letter form that directory listings print, such as rw-r-----, and comma-separated clauses such as go-rw or u=rwx,go=rx. Clauses adjust open's usual default of read and write for everyone. Integers must keep their present meaning, and a word in neither form must still get the integer error.

Zol_OpenCmd starts with permissions set to 0666 and, when objc is 4, hands objv[3] directly to Zol_GetIntFromObj. That call is the whole treatment of the third argument, so an integer is the one notation the command understands. When the conversion fails, the command returns ZOL_ERROR with whatever message the conversion left. The usage text calls the argument ?permissions?, which says nothing about the notation.

The gap matters because permissions are octal by convention, while an integer word carries its own rules about base. A script author who writes 600 instead of 0600 probably gets decimal 600, which is 01130 in octal: no read permission for anybody and a sticky bit nobody asked for. Nothing fails at that point, because 600 is a perfectly good integer. A symbolic word has no base to get wrong, and it can be read back without arithmetic.

I want two forms because they answer different needs. The nine-letter form, rwxrwxrwx with dashes for absent permissions, is what people see in a directory listing and states the complete value. The clause form states a difference, so go-rw reads as "the usual permissions, but not for group and others". Each takes only a short parser, and neither needs anything from outside this file beyond the mode constants of sys/stat.h.

A clause needs a starting value, since go-rw has no meaning alone. The natural one is the 0666 that Zol_OpenCmd already uses when no permissions are given. I would give that value the name defaultPermissions and use it in both places, so that the command's default and the base of the clauses cannot drift apart. Starting from zero instead would make go-rw produce a file that nobody can open, which is the opposite of what the word suggests.

The order of the attempts matters. GetPermissions tries the nine-letter form, then the clauses, and only then calls Zol_GetIntFromObj with the real interpreter. Trying the integer first would leave an error message in the result before a symbolic word had its chance, and that message would have to be cleared again. With the integer last, its message appears exactly when all three readings have failed, and the conversion itself is called as it is today.

This order is safe only if no integer can be taken for a symbolic word. The nine-letter form accepts just r, w, x and the dash in its nine positions, so a word with a digit in it fails there. A clause must begin with u, g, o or a and must contain one of the operators =, + and -, so a word that begins with a digit, a sign or a space fails at its first character. The two symbolic forms cannot be confused with each other either, because the first one begins with r or a dash.

Take rw-r----- as the first example. Under the present lines it goes to Zol_GetIntFromObj, which cannot read it as a number, so the command returns ZOL_ERROR before any file is opened. Under the new lines ParseLetterPermissions shifts in one bit per position: 110 for the owner, 100 for the group and 000 for others. The result is 0640, the same value that the integer word 0640 is meant to express.

Take go-rw as the second example. Today it is refused in the same way. With the new lines the classes g and o give the mask 0077, and the letters r and w give 0666 across all classes. Their intersection, 0066, is removed from the starting 0666, which leaves 0600. A longer word such as u=rwx,go=rx first sets the owner's part to 7 and then sets the other two parts to 5, so it ends at 0755.

The three operators follow the familiar meaning. With = the named classes lose everything they had and receive the listed letters, + only adds, and - only removes. The clauses are applied from left to right, so a=r,u+w goes from 0666 to 0444 and then to 0644. An empty list of letters is allowed, because o= is the usual way to say that others get nothing. A missing class is not allowed: chmod gives that case a meaning that depends on the umask, and I prefer not to bring the umask into the parsing.

Malformed words need care at their ends. A short word such as rw-r fails when the loop meets the terminating null, which is neither the expected letter nor a dash, so nothing past the end is read. A longer word fails the test on the tenth character. In the clause form a trailing comma leads to a clause with no class, which is refused, and a class without an operator is refused as well. In all these cases the output variable is left alone until the whole word has been accepted.

Those words then get the integer message, although a message describing the symbolic forms would be friendlier. I keep the existing one deliberately. Scripts and tests may compare the text for a bad permissions argument, and a word such as abc, which starts with a valid class letter, should be reported just as it is now. The comment above Zol_OpenCmd is the better place to describe the accepted forms, and the usage string can stay as it is.

Special bits such as set-user-ID stay outside the symbolic forms, and an integer remains the way to ask for them. The parsed value travels in the same permissions variable as before, so the code that receives it needs no change. The process's umask probably still applies when the file is created, just as it does for a number, so a test of the resulting file mode has to control the umask or account for it.

The conversion also stays where it is, ahead of any look at the file name. The present comment says that a malformed number fails the command for a pipeline too, and that remains true of a malformed word of any kind. The comment needs new wording, since it speaks only of a number and spells out the default that now has its own name. The description at the top of the file should mention the notation too, because it is where a reader first learns what the commands accept.

Tests should create files with a cleared umask and compare the modes for rw-r-----, go-rw, u=rwx,go=rx and a=r,u+w against 0640, 0600, 0755 and 0644. One more case should show that 0640 as an integer still gives 0640, and another that leaving the argument out still gives 0666. The refusals worth pinning down are rw-r, rw-r-----x, u=rw with a trailing comma, go without an operator, and the empty word. For each of these the command should fail with the integer message and create no file.

@@ -6,12 +6,15 @@
  *	named as the interpreter knows them; every command that reads or
  *	writes checks the channel's mode first, and an input or output
  *	failure is reported with the channel's name and the POSIX message of
- *	the error (which also sets errorCode).
+ *	the error (which also sets errorCode).  The permissions that open
+ *	takes are an integer or a symbolic word: "rw-r-----", or clauses
+ *	such as "go-rw".
  */
 
 #include "io/chancmds.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +76,120 @@
     Zol_AppendResult(interp, prefix, name, "\": ", message,
                      static_cast<char *>(NULL));
     return ZOL_ERROR;
+}
+
+/*
+ * ------------------------------------------------------------------------
+ * Permissions of created files.
+ * ------------------------------------------------------------------------
+ */
+
+/* Read and write for owner, group and others: what open uses when it is
+ * given no permissions, and what symbolic clauses start from. */
+static const int defaultPermissions = 0666;
+
+/* The classes a letter of a clause names, as a mask; 0 for any other
+ * character. */
+static int ClassBits(char letter)
+{
+    switch (letter) {
+    case 'u':
+        return S_IRWXU;
+    case 'g':
+        return S_IRWXG;
+    case 'o':
+        return S_IRWXO;
+    case 'a':
+        return S_IRWXU | S_IRWXG | S_IRWXO;
+    default:
+        return 0;
+    }
+}
+
+/* The bits of a permission letter in all three classes; 0 for any other
+ * character. */
+static int PermissionBits(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return S_IRUSR | S_IRGRP | S_IROTH;
+    case 'w':
+        return S_IWUSR | S_IWGRP | S_IWOTH;
+    case 'x':
+        return S_IXUSR | S_IXGRP | S_IXOTH;
+    default:
+        return 0;
+    }
+}
+
+/* The form of a directory listing: nine positions, each its own letter of
+ * "rwxrwxrwx" or a dash. */
+static bool ParseLetterPermissions(const char *word, int *permissionsPtr)
+{
+    static const char letters[] = "rwxrwxrwx";
+    int permissions = 0;
+    // A shorter word stops the loop at its terminating null, which is neither letter nor dash.
+    for (int i = 0; i < 9; i++) {
+        permissions <<= 1;
+        if (word[i] == letters[i]) {
+            permissions |= 1;
+        } else if (word[i] != '-') {
+            return false;
+        }
+    }
+    if (word[9] != '\0') {
+        return false;
+    }
+    *permissionsPtr = permissions;
+    return true;
+}
+
+/* Clauses separated by commas, applied from left to right to the default:
+ * one or more of "ugoa", one of "=+-", then any of "rwx". */
+static bool ParseClausePermissions(const char *word, int *permissionsPtr)
+{
+    int permissions = defaultPermissions;
+    for (const char *p = word;; p++) {
+        int classes = 0;
+        for (; ClassBits(*p) != 0; p++) {
+            classes |= ClassBits(*p);
+        }
+        char op = *p;
+        if (classes == 0 || (op != '=' && op != '+' && op != '-')) {
+            return false;
+        }
+        int bits = 0;
+        for (p++; PermissionBits(*p) != 0; p++) {
+            bits |= PermissionBits(*p);
+        }
+        bits &= classes;
+        // "=" clears the whole of the named classes before it sets the listed letters.
+        if (op == '-') {
+            permissions &= ~bits;
+        } else {
+            permissions = (op == '=' ? permissions & ~classes : permissions) | bits;
+        }
+        if (*p == '\0') {
+            *permissionsPtr = permissions;
+            return true;
+        }
+        if (*p != ',') {
+            return false;
+        }
+    }
+}
+
+/* The permissions of a word in either symbolic form, or else an integer;
+ * a word that is none of these gets the integer's error message. */
+static int GetPermissions(Zol_Interp *interp, Zol_Obj *value,
+                          int *permissionsPtr)
+{
+    const char *word = Zol_GetObjString(value);
+    if (ParseLetterPermissions(word, permissionsPtr) ||
+        ParseClausePermissions(word, permissionsPtr)) {
+        return ZOL_OK;
+    }
+    return Zol_GetIntFromObj(interp, value, permissionsPtr);
 }
 
 /*
@@ -488,6 +605,9 @@
  * ------------------------------------------------------------------------
  */
 
+/* The permissions word may be an integer (0640), the nine letters of a
+ * listing ("rw-r-----") or clauses that adjust the default ("go-rw",
+ * "u=rwx,go=rx"). */
 int Zol_OpenCmd(Zol_ClientData, Zol_Interp *interp, int objc,
                 Zol_Obj *const objv[])
 {
@@ -495,11 +615,11 @@
         return WrongArgs(interp, objv, "fileName ?access? ?permissions?");
     }
     const char *access = objc > 2 ? Zol_GetObjString(objv[2]) : "r";
-    // The default is octal: read and write for owner, group and others. A given value is converted
-    // before the name is examined, so a malformed number fails the command for a pipeline as well.
-    int permissions = 0666;
+    // A given value is converted before the name is examined, so a malformed one fails the command
+    // for a pipeline as well.
+    int permissions = defaultPermissions;
     if (objc == 4 &&
-        Zol_GetIntFromObj(interp, objv[3], &permissions) != ZOL_OK) {
+        GetPermissions(interp, objv[3], &permissions) != ZOL_OK) {
         return ZOL_ERROR;
     }
 
